On Windows, the programs switch the console to UTF-8 output and turn on escape sequence processing when they start, and they leave it that way when they finish. Those settings belong to the console, not the process, so the user's shell and whatever runs next inherit them, and older tools that print in the previous code page can show wrong characters. When a program returns, calls exit, or is ended by Ctrl-C or Ctrl-Break, the console should have the output code page and output modes it had before. Output during the run must look as it does today.

The wide-character `run_main` calls `SetConsoleOutputCP(CP_UTF8)` and then `set_up_stream` for stdout and stderr, which ORs `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the console mode. Neither the old code page nor the old mode is kept, and `run_main` ends with a plain `return body(...)`. Windows stores both settings in the console, which outlives the process, so they stay changed for the shell.

Take a console with output code page 850 and mode 3, with both streams going to it. Today the program sets 65001 and mode 7, and the shell gets 65001 and 7 back. With the change, the program still runs with 65001 and 7, but the console returns to 850 and 3 at the end. If stdout is redirected to a file, `GetConsoleMode` fails for it, so `set_up_stream` returns an empty `stream_mode` and there is no mode to put back for that stream. The code page is still switched, since that call does not depend on the stream, and it is still put back.

The order of restoring matters. When stdout and stderr share one screen buffer, stdout is set up first and records mode 3, and stderr then records 7, because stdout's set-up has already changed the mode. Restoring in the same order would finish on 7 and leave the problem in place. `put_back_console` therefore handles stderr first and stdout second, so the last value written is the 3 that was really found.

The simplest approach would be to store the result of `body`, restore, and return it. That misses a body that calls `std::exit`, and I would still have to check whether either program does so somewhere. Registering a function with `std::atexit` covers both a return from main and a call to `exit`. Functions that the body registers later run before mine, so anything they print still meets a UTF-8 console. This needs `<cstdlib>`.

Text may still sit in stdio buffers when the exit function runs, because the runtime does its own final flush after the registered functions. Restoring first would send those last bytes to a console already back on 850. I flush before restoring, and I use `std::fflush(nullptr)` rather than naming stdout, because flushing a stream that the body has already closed is undefined, while the null form touches only open streams.

Ctrl-C needs its own path. Outside an interrupt watch, the system's default handler ends the process without running exit functions. `run_main` therefore registers a second control handler, `on_unwatched_event`, which restores the console and returns `FALSE`, so the program still ends as it does now. Windows calls the most recently registered handler first, so during a watch `on_console_event` takes Ctrl-C and Ctrl-Break by returning `TRUE`, and the new handler is not reached. The export command then finishes through its normal exit code, and the exit function does the restoring.

The handler runs on another thread, so the saved values live in globals that are written before the handler is registered and only read afterwards. If Ctrl-C arrives during a normal exit, both paths write the same values, which does no harm. Two limits remain. A process killed by `TerminateProcess` restores nothing, and two programs sharing one console can still affect each other, since the first to end puts back its own settings while the other is running. With a setting that is global to the console, I accept that.

A test has to observe the console from outside, because restoring happens at process exit and not when `run_main` returns. A parent with its own console can set code page 850 and a mode without the escape sequence flag, run a child, and compare both values afterwards. It should cover a normal return, a call to `exit`, a Ctrl-Break outside a watch, and stdout redirected to a file. The case with both streams on one console is the one that pins down the restore order.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,16 +33,54 @@
     return FALSE;
 }
 
+// The console outlives the program and keeps its settings, so what
+// run_main found there is put back at the end.
+struct stream_mode {
+    HANDLE console = nullptr;  // nullptr when the stream is no console
+    DWORD mode = 0;
+};
+UINT found_code_page = 0;  // 0 when there is no console
+stream_mode found_stdout;
+stream_mode found_stderr;
+
+void put_back_stream(const stream_mode& found) {
+    if (found.console != nullptr)
+        SetConsoleMode(found.console, found.mode);
+}
+
+// In the reverse order of the set-up: when both streams are one console,
+// the mode found for stderr is the one already changed for stdout.
+void put_back_console() {
+    put_back_stream(found_stderr);
+    put_back_stream(found_stdout);
+    if (found_code_page != 0)
+        SetConsoleOutputCP(found_code_page);
+}
+
+void put_back_at_exit() {
+    std::fflush(nullptr);  // what is still buffered is UTF-8
+    put_back_console();
+}
+
+// Reached when no interrupt watch takes the event: the system then ends
+// the program without calling its exit functions.
+BOOL WINAPI on_unwatched_event(DWORD) {
+    put_back_console();
+    return FALSE;
+}
+
 // Bytes go out as they are: no "\r\n" for "\n", so the output is the same
-// on every system, and a console reads it as UTF-8.
-void set_up_stream(std::FILE* stream, DWORD std_handle) {
+// on every system, and a console reads it as UTF-8. Returns the mode found.
+stream_mode set_up_stream(std::FILE* stream, DWORD std_handle) {
     _setmode(_fileno(stream), _O_BINARY);
     const HANDLE h = GetStdHandle(std_handle);
     DWORD mode = 0;
     if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
         // The progress line moves the cursor with escape sequences.
         SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        return {h, mode};
     }
+    return {};
 }
 
 }  // namespace
@@ -51,9 +90,12 @@
 }
 
 int run_main(int argc, wchar_t** argv, main_function body) {
+    found_code_page = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
-    set_up_stream(stdout, STD_OUTPUT_HANDLE);
-    set_up_stream(stderr, STD_ERROR_HANDLE);
+    found_stdout = set_up_stream(stdout, STD_OUTPUT_HANDLE);
+    found_stderr = set_up_stream(stderr, STD_ERROR_HANDLE);
+    std::atexit(put_back_at_exit);
+    SetConsoleCtrlHandler(on_unwatched_event, TRUE);
     std::vector<std::string> args;
     args.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i)
